When the link breaks while queued announces are being sent, `flushQueue` loses them. Messages it has just taken from the send queue are gone and counted as sent, even if the socket accepted no byte of them. The same happens when it is called on an endpoint that has failed or has no socket. A message that the socket has not fully accepted when that flush fails should stay in the queue, in order, and should not raise the sent counters, neither here nor in the totals. Otherwise announces disappear and the counters report traffic that never left. Successful and partial writes should behave as they do today.

`flushQueue` does three things for each queued message before any byte reaches the socket: it calls `countSent`, it frames the message onto `sendBuffer_`, and it pops the message from `queue_`. Only after that loop does it call `writePending`. By the time the outcome of the write is known, the queue has already forgotten the messages, and the buffer is the only place that still holds them.

`writePending` then discards that last copy. On a send failure it erases the accepted bytes and clears the rest of `sendBuffer_`, because the remaining bytes belong to a dead connection. Clearing the buffer is right, since half a frame must not appear at the start of the next connection. The fault is that whole messages are thrown away with it.

The other case is simpler. `writePending` returns false at once when `failed_` is set or there is no socket, but `flushQueue` reaches that check only after it has framed and popped. A call on an unconnected endpoint therefore moves messages out of the queue and raises `messagesSent_`, although no write is attempted at all.

The counters matter as much as the messages. `countSent` also raises the totals endpoint, and the server's connections are built with their owner as that totals endpoint. One broken connection therefore inflates the server's figures as well as its own. The client ends its link when `flushQueue` returns false, so a failed flush is an ordinary event there and not an exotic one.

The rule I want is that a queued message leaves the queue when the socket has accepted its last byte, or when the write is sound and the rest of its frame waits in `sendBuffer_`. After a failure nothing waits in the buffer, so only the first condition applies. A message of which the socket took only a part also stays, because the peer cannot have received a complete frame. Sending it again in full on a new connection is therefore not a duplicate.

To apply this rule I need to know where each frame ends and how many bytes were accepted. `flushQueue` can record the size of `sendBuffer_` after framing each message, without popping anything. Those positions already include bytes left over from an earlier call, because they are measured from the start of the buffer. A frame is complete exactly when its end position is not greater than the number of bytes written.

The number of accepted bytes is what `writePending` does not report today: it returns a bool and clears the buffer on failure, so comparing buffer sizes afterwards says nothing. I could make it leave the unsent bytes in place, but then its other callers would see pending bytes on a failed endpoint. Instead I move the write loop into a file-local function, `writeBytes`, which returns the byte count, whether the write was sound, and the status text. Both member functions use it, and the class declaration stays as it is.

Another option is to frame and write one message at a time and pop each one when it is through. That would need a separate send for every message, and a stalled peer would leave most messages in the queue instead of filling `sendBuffer_` up to `kLinkSendBufferLimit`. Since `queueMessage` drops the oldest entry of a full queue, this would cause new losses in the stalled case. Framing a batch first, with the same limit test as now, avoids that.

Take three announces whose frames are 300 bytes each, an empty `sendBuffer_`, and a socket that accepts 400 bytes and then reports an error. Under the present code all three are popped, `announcesSent_` rises by 3, and the last 500 bytes are cleared. With the new rule the frame ends are 300, 600 and 900 and the accepted count is 400. The first message leaves and is counted; the second and third stay in the queue in their order, and `announcesSent_` rises by 1. The call returns false and one error is counted in both versions.

If the same socket accepts 400 bytes and then would block, the result does not change. The write is sound, so all three messages leave the queue and are counted, and 500 bytes wait in `sendBuffer_` for the next call. With no socket and those three messages queued, the present code empties the queue, counts three and returns false. The new code returns false with the queue and the counters untouched.

Leftover bytes from an earlier call need some care. If 50 bytes are pending and two 300-byte frames follow, the ends are 350 and 650. A failure after 350 accepted bytes completes the first message, and a failure after 349 keeps it. Messages that were framed by an earlier flush were popped and counted then, under the rule for a sound write, so a failure in a later call does not bring them back. Restoring those would need the frame positions to be stored in the class, which is a larger change than this one.

`sendMessage` keeps its behaviour: it counts before the send, also when the send fails, because its message never was in the queue and is not kept for another try. As the two paths now count differently, the comment there should say so. The comment at `queueMessage` also deserves a word, since messages kept after a failure are the oldest entries and are the first to go when the queue is full.

The error text needs attention when the loop moves. `systemErrorText` describes the thread's last error, so it has to be read directly after the failed `sendSome`, before logging or any other call can replace it. `writeBytes` does that and writes the same log line with the endpoint's name. The member functions then set `status_`, mark the endpoint failed and count the error, which the free function cannot do because it has no access to those members.

A test should queue several messages, let the send fail, and check `queueSize`, the order of `queue()`, and the sent counters of both the endpoint and its totals. A second test should flush without a socket and expect false with nothing moved or counted. A third should cover a socket that would block, to pin that its messages still leave the queue. One thing still has to be checked on the client side: whether it empties the queue with `clearQueue` when it ends a link. If it does, the kept messages would not reach the next connection there, though the counters would still be correct.

@@ -2,14 +2,53 @@
 #include "link/link_endpoint.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "platform/clock.hpp"
 
 namespace ostrel {
 
+namespace {
+
+// What one run of writes came to.
+struct WriteOutcome {
+  std::size_t written = 0;  // bytes the socket accepted, also those before a failure
+  bool sound = true;        // false after a send failure
+  std::string status;       // the status text of the failure
+};
+
+// Hands `bytes` to the socket until it has them all, would block or fails; a failure is logged
+// under `name`. Partial writes are normal: if 200 of 300 bytes are accepted before the socket
+// would block, `written` is 200 and the outcome is sound.
+WriteOutcome writeBytes(const std::string& name, platform::SocketHandle socket,
+                        std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
+    const platform::IoResult result = platform::sendSome(
+        socket, bytes.data() + outcome.written, bytes.size() - outcome.written);
+    if (result.status == platform::IoStatus::kTransferred) {
+      outcome.written += result.count;
+    } else if (result.status == platform::IoStatus::kWouldBlock) {
+      break;
+    } else {
+      // Read first, before another call can replace the thread's last error.
+      const std::string error = systemErrorText();
+      logMessage("link error (%s) - send error (%s)\n", name.c_str(), error.c_str());
+      outcome.status = "Socket error - " + error;
+      outcome.sound = false;
+      break;
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Moves messages between a send queue, two byte buffers and a non-blocking socket. Outgoing
-// messages are framed onto the end of sendBuffer_, and writePending erases what the socket has
+// messages are framed onto the end of sendBuffer_, from which a write erases what the socket has
 // accepted; incoming bytes gather in receiveBuffer_, from which takeMessages cuts complete
 // messages. A socket or framing failure sets failed_, and from then on neither direction touches
 // the socket until the flag is cleared. Counters are raised here and in the optional totals
@@ -41,7 +80,8 @@
 }
 
 // With 100 messages queued and a limit of 100, one is dropped and the new one makes 100 again.
-// Messages already framed into sendBuffer_ have left the queue and are not dropped here.
+// Messages whose frames wait in sendBuffer_ have left the queue and are not dropped here; those
+// that a failed flush kept are the oldest and are dropped first.
 void LinkEndpoint::queueMessage(LinkMessage message) {
   while (!queue_.empty() && queue_.size() >= queueLimit_) queue_.pop_front();
   queue_.push_back(std::move(message));
@@ -88,7 +128,8 @@
 }
 
 bool LinkEndpoint::sendMessage(const LinkMessage& message) {
-  // Counted before the send, also when it fails.
+  // Counted before the send, also when it fails: unlike a queued message, this one is not kept
+  // for another try.
   countSent(false);
   // Appended behind bytes still unsent, so frames never mix; messages waiting in queue_ go out
   // after this one.
@@ -97,43 +138,49 @@
 }
 
 bool LinkEndpoint::flushQueue() {
-  // The limit is tested before framing, so the buffer can pass it by one whole message. A framed
-  // message counts as sent and is gone from the queue even if the socket fails later.
-  while (!queue_.empty() && sendBuffer_.size() < kLinkSendBufferLimit) {
+  // Nothing can be written, so the messages stay queued and uncounted.
+  if (failed_ || !hasSocket()) return false;
+  // Where the frame of each message ends in sendBuffer_, from the front of the queue on. The
+  // limit is tested before framing, so the buffer can pass it by one whole message.
+  std::vector<std::size_t> frameEnds;
+  while (frameEnds.size() < queue_.size() && sendBuffer_.size() < kLinkSendBufferLimit) {
+    frameMessageTo(queue_[frameEnds.size()], sendBuffer_);
+    frameEnds.push_back(sendBuffer_.size());
+  }
+  const WriteOutcome outcome = writeBytes(name_, socket_, sendBuffer_);
+  // After a sound write every framed message counts as sent and leaves the queue; what the socket
+  // did not take of it waits in sendBuffer_. After a failure this holds only for messages the
+  // socket took whole: the peer cannot have the others, so they stay for another try.
+  for (const std::size_t frameEnd : frameEnds) {
+    if (!outcome.sound && frameEnd > outcome.written) break;
     countSent(queue_.front().type == kLinkAnnounce);
-    frameMessageTo(queue_.front(), sendBuffer_);
     queue_.pop_front();
   }
-  return writePending();
+  if (outcome.sound) {
+    sendBuffer_.erase(0, outcome.written);
+    return true;
+  }
+  sendBuffer_.clear();
+  status_ = outcome.status;
+  markFailed();
+  countError();
+  return false;
 }
 
 bool LinkEndpoint::writePending() {
   // Also false without a socket, and in that case no error is counted or logged.
   if (failed_ || !hasSocket()) return false;
-  std::size_t written = 0;
-  bool sound = true;
-  // Partial writes are normal: if 200 of 300 bytes are accepted before the socket would block,
-  // those 200 are erased and 100 wait for the next call.
-  while (written < sendBuffer_.size()) {
-    platform::IoResult result =
-        platform::sendSome(socket_, sendBuffer_.data() + written, sendBuffer_.size() - written);
-    if (result.status == platform::IoStatus::kTransferred) {
-      written += result.count;
-    } else if (result.status == platform::IoStatus::kWouldBlock) {
-      break;
-    } else {
-      const std::string error = systemErrorText();
-      logMessage("link error (%s) - send error (%s)\n", name_.c_str(), error.c_str());
-      status_ = "Socket error - " + error;
-      markFailed();
-      countError();
-      sound = false;
-      break;
-    }
-  }
-  sendBuffer_.erase(0, written);
-  if (!sound) sendBuffer_.clear();
-  return sound;
+  const WriteOutcome outcome = writeBytes(name_, socket_, sendBuffer_);
+  if (outcome.sound) {
+    // Bytes the socket did not take wait for the next call.
+    sendBuffer_.erase(0, outcome.written);
+    return true;
+  }
+  sendBuffer_.clear();
+  status_ = outcome.status;
+  markFailed();
+  countError();
+  return false;
 }
 
 // Walks the buffer with an offset and erases once at the end. From "0|4|0|99|" it takes 4 bytes,
